The Goertzel recursion in the pitch detector handles its four frequencies together only where the compiler defines `__SSE2__`. 64-bit ARM builds and MSVC x64 builds fall back to one frequency at a time, although both CPUs have four-lane float vectors. Both should process the four frequencies together, with the same order of operations. This work runs during audio blocks, so its cost matters. Last-bit rounding differences on ARM are acceptable.

The choice of implementation hangs on a single test, `defined(__SSE2__)`. If it holds, `OSTREVANE_SSE` is 1 and the loop over the frame advances all four recursions in one register. If it does not, the `#else` branch loops over the coefficients and walks the frame again for each of them. Two common targets land there without need. MSVC does not define `__SSE2__` for x64, although SSE2 is part of that architecture, and 64-bit ARM always has NEON but has no branch here at all.

The cost is easy to count. The frame holds `ringSize` samples, which is 2048, so four coefficients mean 8192 steps of the recursion in the scalar branch, against 2048 vector steps when the lanes run together. The processor calls `advance` with a lag budget per block, so the analysis is meant to be cheap within a block, and the call that finishes it probably carries this recursion in one piece. That makes the slower path worth removing on machines that can do better.

For MSVC I only need to accept `_M_X64` as well, because the existing intrinsics compile there unchanged. For ARM I add a NEON branch, selected by `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM on the scalar loop, since NEON is optional there. A generic vector wrapper would cover both instruction sets with one loop, but for a single loop this short it would be more code than the second branch. Reordering the scalar loops and hoping for auto-vectorisation would leave the result to compiler flags.

The order of operations is the delicate part. The SSE code adds the product to the input and subtracts the older state last, and its comment says that the scalar branch does the same. The NEON branch keeps that order and uses `vmulq_f32` followed by `vaddq_f32` instead of `vfmaq_f32`, because a fused operation rounds once where the SSE code rounds twice. Compilers for ARM may already fuse the scalar expression, so the last bit there can differ from today's value. Whether the build's contraction setting also fuses separate intrinsics still has to be checked. The comment about the subtraction should now speak of the other branches, since there are two of them.

A small input shows that the lanes are independent. Take windowed samples 1, 0, 0 with one coefficient of 1 and another of 0. The first lane goes through 1, 1, 0 and ends with `s1` 0 and `s2` 1. The second goes through 1, 0, -1 and ends with `s1` -1 and `s2` 0. The SSE steps give these values today, and the NEON steps give the same ones. A test should go through `beginAnalysis` and `advance` with a tone whose octave is known and expect the same reported pitch on each architecture, within a small tolerance rather than bit for bit.

@@ -13,11 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always present. NEON is likewise always present on
+// 64-bit ARM; 32-bit ARM, where it is optional, takes the scalar branch.
+#if defined(__SSE2__) || defined(_M_X64)
 #define OSTREVANE_SSE 1
+#define OSTREVANE_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define OSTREVANE_SSE 0
+#define OSTREVANE_NEON 1
+#include <arm_neon.h>
 #else
 #define OSTREVANE_SSE 0
+#define OSTREVANE_NEON 0
 #endif
 
 namespace ostrevane::plugin
@@ -42,7 +50,7 @@
     for (size_t n = 0; n < frame.size(); ++n)
     {
         const __m128 x = _mm_set1_ps(frame[n] * window[n]);
-        // The subtraction comes last, as in the scalar branch, because another order could round
+        // The subtraction comes last, as in the other branches, because another order could round
         // differently.
         const __m128 v = _mm_sub_ps(_mm_add_ps(x, _mm_mul_ps(kv, v1)), v2);
         v2 = v1;
@@ -50,6 +58,21 @@
     }
     _mm_storeu_ps(s1.data(), v1);
     _mm_storeu_ps(s2.data(), v2);
+#elif OSTREVANE_NEON
+    // One frequency per lane, with the same operations in the same order as the SSE branch.
+    const float32x4_t kv = vld1q_f32(k.data());
+    float32x4_t v1 = vdupq_n_f32(0.0f);
+    float32x4_t v2 = vdupq_n_f32(0.0f);
+    for (size_t n = 0; n < frame.size(); ++n)
+    {
+        const float32x4_t x = vdupq_n_f32(frame[n] * window[n]);
+        // Not vfmaq_f32: a fused multiply-add rounds once where the SSE branch rounds twice.
+        const float32x4_t v = vsubq_f32(vaddq_f32(x, vmulq_f32(kv, v1)), v2);
+        v2 = v1;
+        v1 = v;
+    }
+    vst1q_f32(s1.data(), v1);
+    vst1q_f32(s2.data(), v2);
 #else
     for (size_t c = 0; c < k.size(); ++c)
     {
